The hand-built malformed record test lets its first case pass without checking anything: its expected tree is empty, and the loop skips the comparison then. Every case should assert something about the tree, including those where writing out the whole tree is impractical or where the right answer is an empty tree. Please also cover a device count smaller than the entries filled in, and a record with objects but no device. After each malformed record, a sound one should show the same tree as before, so that leftovers from a faulty driver's record are noticed.

The loop over the cases applies each spoiled record and compares dump() with expectedTree, but only when expectedTree is not empty. The empty string therefore means "do not check". The case whose comment talks about zero slots past the first entries uses exactly that value, so all it proves is that applyStatistics returns. If the frame showed no node at all for that record, or twice as many as it should, the test would still pass.

There is a second cost to this meaning of the empty string. A record that ought to give an empty tree cannot be expressed, because writing "" as the expectation turns the check off. A case added with a forgotten expectation is just as silent. I want an empty expectedTree to lead to a different check instead of to none.

I could write out the full tree for the zero-slot case, but it would be a long literal of nameless nodes that nobody would read. The number of nodes at the top level is the useful fact: one per device slot and one per ASIO host slot. So MalformedCase gets an expectedTopLevel member, which the loop compares with childTexts(tree()).size() when no whole tree is given. Its default is 0, which means that the cases with a written tree need no change, and that a case giving neither value claims an empty tree and fails if anything appears. A std::optional around the tree would separate "unchecked" from "empty", but it would keep the unchecked state alive, which is the thing I want to remove.

For the zero-slot case, today's lines evaluate expectedTree.empty() as true and make no assertion, whatever the tree holds. With the new lines the same record must give ORVANE_STAT_MAX_DEVICES + ORVANE_STAT_MAX_ASIO_HOSTS top-level nodes. The zero devices count too, although their names are empty, because each slot still gets a node. That matches the comment beside the case, which says that only the map entry is limited to the first of them, not the display.

With that in place I can add a record that has a port channel, a deframer, a MIDI client and an ASIO channel but no device. Each of them names a parent that the record does not contain, so nothing can be shown and the expected count is the default 0. Under the present condition this case would have been skipped; now a single stray node at the top level gives 1 against 0 and fails. I limit it to these four kinds because the neighbouring case about identifiers that point at nothing concerns the same situation.

The other addition is the opposite of an oversized count. Two devices, A and B, are filled in, an ASIO output channel belongs to B, and deviceCount is then set back to 1. The record says that there is one device, so the expected tree is A with its four empty groups. Neither B nor its channel x may appear, even though their data is still in the table. This pins down that the frame follows the count and does not scan for filled slots.

The loop also never returns to a healthy record between cases. I apply HandBuiltRecord::sample() once before the loop and keep its dump, then apply it again after every malformed record and expect the same text. The sample has one device and one ASIO host, so I first require two top-level nodes; otherwise the comparison could succeed on two equally empty trees. Comparing with the frame's own earlier dump avoids a second copy of the node texts in this test.

Each application needs a new generation, since the tree is probably rebuilt only when that number changes. The existing counter serves both records: the sample takes 11, the first malformed record 12, the sample again 13, and so on. The failure messages need the case name in each assertion, and the sound-record check says "after" in front of it, so that a leftover is attributed to the record that caused it.

@@ -18,7 +18,10 @@
 struct MalformedCase {
   const char* name;
   std::function<void(HandBuiltRecord&)> spoil;
+  // The whole tree; where it is empty, only the nodes at the top level are
+  // counted, and a case that gives no number expects an empty tree.
   std::string expectedTree;
+  size_t expectedTopLevel = 0;
 };
 
 TEST_F(MalformedRecordTest, HandBuiltRecords) {
@@ -35,7 +38,17 @@
        },
        // Slots past the first entries are zero: devices with empty names and
        // identifier 0:0, which only the first of them enters in the map.
-       ""},
+       // Too long to write out: the top level has every slot once.
+       "",
+       ORVANE_STAT_MAX_DEVICES + ORVANE_STAT_MAX_ASIO_HOSTS},
+      {"device count short of its entries: the rest is not shown, nor what belongs to it",
+       [](HandBuiltRecord& r) {
+         r.device(1, u"A");
+         r.device(2, u"B");
+         r.asioChannel(false, 2, u"x", true);
+         r->deviceCount = 1;
+       },
+       "A\n  ASIO IN Channels\n  ASIO OUT Channels\n  Sound Devices IN\n  Sound Devices OUT\n"},
       {"device name without a terminator",
        [](HandBuiltRecord& r) {
          r->deviceCount = 1;
@@ -75,6 +88,14 @@
        },
        "A\n  IN I2S 0\n    IN PortChannel 0\n    SPDIF Deframer\n  IN SPDIF 1\n  ASIO IN Channels\n"
        "  ASIO OUT Channels\n  Sound Devices IN\n  Sound Devices OUT\n"},
+      {"objects without any device: an empty tree",
+       [](HandBuiltRecord& r) {
+         r.portChannel(true, 1, 0x10);
+         r.deframer(1, 0x10);
+         r.midiClientIn(1, 0x30);
+         r.asioChannel(false, 1, u"x", true);
+       },
+       ""},
       {"identifiers that point at nothing or at an object of another kind",
        [](HandBuiltRecord& r) {
          r.device(1, u"A");
@@ -92,6 +113,13 @@
   };
   MainFrame& window = openFrame();
   uint32_t generation = 10;
+  // A sound record's tree, to compare with after each malformed one: one
+  // device and one ASIO host at the top level.
+  HandBuiltRecord sound = HandBuiltRecord::sample();
+  sound->generation = ++generation;
+  window.applyStatistics(*sound);
+  const std::string soundTree = dump();
+  ASSERT_EQ(childTexts(tree()).size(), 2u) << soundTree;
   for (const MalformedCase& malformed : cases) {
     HandBuiltRecord record;
     malformed.spoil(record);
@@ -99,7 +127,13 @@
     window.applyStatistics(*record);
     if (!malformed.expectedTree.empty()) {
       EXPECT_EQ(dump(), malformed.expectedTree) << malformed.name;
+    } else {
+      EXPECT_EQ(childTexts(tree()).size(), malformed.expectedTopLevel) << malformed.name << "\n" << dump();
     }
+    // Nothing of the malformed record stays behind in the tree of a sound one.
+    sound->generation = ++generation;
+    window.applyStatistics(*sound);
+    EXPECT_EQ(dump(), soundTree) << "after " << malformed.name;
   }
 }
 
